Reading a damaged stretch of an E01 image fails only the first time. When the same bytes are read again, the read succeeds and returns zeros, so anything that retries a failed read, or goes over the image twice, takes unreadable data for blank data. Each read that touches bytes libewf has recorded as unreadable should fail with the existing error, however often it is repeated. A read that touches no recorded damage should not be failed because of damage met elsewhere. An image whose sector size libewf cannot give should be refused when it is opened.

After a read, EwfSource::readAt asks libewf for the handle's number of checksum errors and compares it with checksumErrors_, the count from the last reported read. Only a rise produces the Io error, and the stored count is raised just before that error is returned. The comment there says so openly: each bad chunk is reported once, by the read that first met it. The comment above it also says that libewf hands out zeros for chunks it cannot read, and that those bytes are unreadable, not blank.

Those two statements do not fit together. The count tells me that the handle has met damage, but not whether the bytes just read are the damaged ones. Once the count has been absorbed into checksumErrors_, a second read of the same chunk sees no rise and returns its zeros as a full, successful read. This matters because a caller that gets an Io error for a large read probably tries again in smaller steps to save the good sectors, and that is exactly the pattern that turns damage into blank data.

Take an image with 512-byte sectors where sectors 128 to 191 are unreadable, which is bytes 65536 up to but not including 98304. A first read of 262144 bytes at offset 0 raises the count from 0 to 1 and fails, which is right. A retry of 512 bytes at 65536 then finds errors equal to 1 and checksumErrors_ equal to 1, so it returns 512 zero bytes as valid content. With the new check, the recorded range starts at 65536 and ends at 98304, the request ends at 66048, and the two overlap, so the retry fails as well. A retry of 512 bytes at offset 0 ends before the range starts and still returns its 512 bytes.

The count can also mislead in the other direction. If libewf_handle_read_random returns a negative value after the handle has recorded a checksum error, readAt returns before it reaches the comparison, and checksumErrors_ stays behind. The next read, even of sound bytes, then sees a rise that is not its own and fails. Comparing positions instead of counts removes this case too, because EwfSource itself no longer stores a count from one read to the next.

I could remember the ranges of failed requests in the class itself, but that is too coarse. In the example it would mark all 262144 bytes as bad, and the sector-by-sector retry could no longer recover the good part. libewf already keeps the start sector and sector count of each error and returns them through libewf_handle_get_checksum_error, so touchesDamage walks that list and tests each range against the request. It also does not matter whether libewf joins neighbouring damaged chunks into one entry, a case in which a bare count might not rise at all.

The ranges are in sectors while readAt works in bytes, so the source needs the image's sector size. I fetch it once in openEwf, next to the media size, and pass it to the constructor. Without a usable value every range would be misplaced and damage would slip through again, so a failed query or a zero refuses the image as Corrupt, with the same close and free as the media size failure. I do not fall back to 512, because a wrong guess would be silent.

A few edges need care. The overlap test compares the larger start with the smaller end, so a request that begins exactly at 98304 is clean and an empty request never overlaps. If libewf reports an entry but cannot say where it lies, I treat the read as damaged, since returning possible zeros is the worse mistake. If the count itself cannot be fetched, the read passes, as it does now. The walk happens under the lock readAt already holds, and it costs no range lookups while nothing is damaged.

A test should use an E01 image with one damaged chunk and read that chunk twice, expecting ErrorKind::Io both times. It should also read the sectors directly before and after the chunk once the damage has been met, and expect their real content. The message stays the same, so any check on its wording still holds.

@@ -121,8 +121,9 @@
 // which is why copying is deleted.
 class EwfSource : public SectorSource {
   public:
-    EwfSource(std::string path, libewf_handle_t* handle, std::uint64_t size)
-        : path_(std::move(path)), handle_(handle), size_(size) {}
+    EwfSource(std::string path, libewf_handle_t* handle, std::uint64_t size,
+              std::uint32_t sectorBytes)
+        : path_(std::move(path)), handle_(handle), size_(size), sectorBytes_(sectorBytes) {}
     ~EwfSource() override {
         libewf_handle_close(handle_, nullptr);
         libewf_handle_free(&handle_, nullptr);
@@ -157,13 +158,9 @@
         }
         // libewf hands out zeros for chunks it cannot read (a damaged or missing segment) and
         // counts them as checksum errors: those bytes are unreadable, not blank.
-        std::uint32_t errors = 0;
-        // The handle counts checksum errors over its whole life, so only a rise since the last
-        // read is new. The stored count is raised first, so each bad chunk is reported once, by
-        // the read that first met it.
-        if (libewf_handle_get_number_of_checksum_errors(handle_, &errors, nullptr) == 1 &&
-            errors > checksumErrors_) {
-            checksumErrors_ = errors;
+        // The handle keeps the place of each error over its whole life, so a repeated read of
+        // damaged bytes fails like the first one, and damage elsewhere fails no other read.
+        if (touchesDamage(offset, want)) {
             return makeError(ErrorKind::Io, "the E01 image " + path_ +
                                                 " cannot give the bytes at " +
                                                 std::to_string(offset) +
@@ -173,12 +170,29 @@
     }
 
   private:
-    // The handle's checksum error count as of the last reported read; it starts at 0 for a fresh
-    // handle.
-    std::uint32_t checksumErrors_ = 0;
+    // Whether a range libewf has recorded as unreadable shares a byte with
+    // [offset, offset + length). The caller holds mutex_.
+    bool touchesDamage(std::uint64_t offset, std::uint64_t length) const {
+        std::uint32_t ranges = 0;
+        if (libewf_handle_get_number_of_checksum_errors(handle_, &ranges, nullptr) != 1)
+            return false;
+        for (std::uint32_t i = 0; i < ranges; ++i) {
+            std::uint64_t first = 0;
+            std::uint64_t sectors = 0;
+            // Damage that cannot be placed may lie in these bytes.
+            if (libewf_handle_get_checksum_error(handle_, i, &first, &sectors, nullptr) != 1)
+                return true;
+            const std::uint64_t start = first * sectorBytes_;
+            const std::uint64_t end = start + sectors * sectorBytes_;
+            if (std::max(start, offset) < std::min(end, offset + length)) return true;
+        }
+        return false;
+    }
+
     std::string path_;
     libewf_handle_t* handle_;
     std::uint64_t size_;
+    std::uint32_t sectorBytes_;  // the unit of libewf's checksum error ranges
     std::mutex mutex_;
 };
 
@@ -331,8 +345,18 @@
         return makeError(ErrorKind::Corrupt,
                          "the E01 image " + path + " gives no media size: " + why);
     }
-    return std::unique_ptr<SectorSource>(
-        std::make_unique<EwfSource>(path, handle, static_cast<std::uint64_t>(size)));
+    // Without the sector size the damaged ranges libewf records could not be placed.
+    std::uint32_t sectorBytes = 0;
+    if (libewf_handle_get_bytes_per_sector(handle, &sectorBytes, &error) != 1 ||
+        sectorBytes == 0) {
+        const std::string why = ewfErrorText(error);
+        libewf_handle_close(handle, nullptr);
+        libewf_handle_free(&handle, nullptr);
+        return makeError(ErrorKind::Corrupt,
+                         "the E01 image " + path + " gives no sector size: " + why);
+    }
+    return std::unique_ptr<SectorSource>(std::make_unique<EwfSource>(
+        path, handle, static_cast<std::uint64_t>(size), sectorBytes));
 }
 
 Result<std::unique_ptr<SectorSource>> openImageFile(const std::string& path) {
